The refusal tests for attachment downloads leave out the requests most likely to slip through. A ticket is tried only when missing, wholly invented, or presented for a made-up file path, and no test there shows that the unaltered address would have been served. Please cover near-miss tickets, a ticket used for the file's other rendition or for another uploaded file, and DELETE. Also cover how a lifetime change affects tickets already issued, and missing, unknown, expired and revoked bearer tokens on both gateway attachment routes. A failed upload in the media host refusal and expiry tests should be reported as such.

The refusal table for the media host is short. For tickets it has "no ticket", "forged ticket" and "ticket of another file", all expecting 401, and for the method it has "post", expecting 405. These are the crude cases. A host that compares tickets loosely, or that checks a path only for the existence of the file, could pass them all and still hand out bytes it should keep.

The row "ticket of another file" is weaker than its name. Its branch sets the path to /file/00000000-0000-5000-8000-000000000000/binary, which is an invented id. If F is the uploaded file and T its ticket, the request is that invented path with token=T, and the 401 could simply mean that no such file exists. The case that matters is a ticket for one real file presented for another real file, so I upload a second file, take the path from its own redirect, and keep T in the query. I also require the two paths to differ, because otherwise the request would be the intact one.

The same binding has a second edge. The media host serves a file under a path ending in binary for the content and image for the thumbnail, and its documentation says a ticket is bound to one path. Under the new row, /file/F/binary with token=T becomes /file/F/image with token=T and must answer 401. I check that the path ends in /binary before replacing that part, so a changed address layout fails there and does not quietly send the intact request.

For the ticket text I want near misses: the item present without a value, the genuine ticket with its last character cut off, and the genuine ticket with one extra character. A prefix comparison in either direction would accept one of the latter two, while a wholly invented ticket would never reveal it. If a ticket ended in "xyz", the two requests would end in "xy" and "xyzA". None of the three is a ticket that was handed out, so 401 is the answer in each case.

On the method side I add DELETE beside POST. The host is documented to give bytes only to GET and HEAD, and the POST row already establishes 405 for another method, so I expect 405 here too. I leave HEAD alone: the helper sends verbs through sendCustomRequest, and I would have to check how Qt treats a body-less answer to a custom HEAD before relying on it. That is a question about the client, not about a refusal.

There is also a missing control. The test asserts that the altered request is refused, but never that the unaltered address would have been served. A ticket that was unusable from the start would give the same 401 in the ticket rows. I therefore keep the redirect address in a constant, alter a copy, and fetch the untouched address at the end, expecting 200 and the body "secret bytes".

That control goes after the refusal and after the existing check that the media host has logged exactly one request. Fetching first would change that count and blur what the check says. Doing it afterwards also pins something useful: a refused request does not use up the ticket. The host documents a ticket as valid for a short time and keeps an expiry for it, with no mention of single use, so the address should still work. The log then holds two requests, which I check as well.

A fresh redirect would be the alternative for the control, but it would show only that the file can be served, not that this particular ticket was good. Since the refusal is to be blamed on the single altered part, the original address is the right thing to fetch.

The expiry test has a related gap. It sets a lifetime of 50 ms, waits 100 ms, sees 401, then sets the lifetime to one minute and immediately asks for a new redirect. It never asks again for the old address under the longer setting. A host that computed expiry from the current setting would bring the old ticket back to life, since its age is far below a minute, and the present lines would not notice. I add one request for the old address after the setting changes and expect 401 again.

The opposite direction deserves a test of its own. I issue one ticket under the default lifetime, shorten the setting to 50 ms, and issue a second ticket for the same file. After 100 ms the second must answer 401 and the first must still answer 200 with the file's bytes. The host stores a QDeadlineTimer with each ticket, and its default lifetime is two minutes, so the two should expire independently. Comparing the two paths first makes it clear that only the tickets differ.

On the gateway, the last check of the redirect=false test sends no token to the content route and expects 401. The thumbnail route is not tried there, nor is a token that is present but worthless. I use a data-driven test over both routes and four credentials: missing, unknown, expired and revoked. SandboxServer supports each directly, since a negative lifetime to issueAccessToken gives an expired token and revokeAllTokens forgets the valid one.

Each of those rows sends the request twice, once plain and once with redirect=false, because the second form would return the content in the gateway's own answer. For an expired token on the thumbnail route, both must give 401, no location header and no file content. The header check matters because a refusal that still carried a ticketed address would give the file away to anyone reading it. Before picking the bad credential, the test asks for the redirect with the good token, so a 401 cannot be confused with a route that does not work for this file. Nothing in this test contacts the media host, so its log must stay empty.

A smaller matter is how these tests fail. In the refusal and expiry tests an empty id from a failed upload goes straight into the redirect request, so the visible failure is an invalid address or a wrong status later on. Checking the id right after the upload names the real cause, and the expiry test also gains the check that its redirect address is valid.

I keep the existing rows and assertions, since the new cases are neighbours of them and not replacements. The upload and redirect helpers already do what the new cases need, so no new helper is required. The extra cost is mainly one more 100 ms wait and a few local requests per row, which is acceptable for a suite that starts its own sandbox each time.

@@ -31,7 +31,10 @@
     void mediaHostRefuses_data();
     void mediaHostRefuses();
     void expiredTicket();
+    void ticketsOfOneFileExpireApart();
     void redirectFalseAnswersBytes();
+    void gatewayRefusesBadTokens_data();
+    void gatewayRefusesBadTokens();
 
 private:
     // `rest` is a plain path such as "attachment/content/12", appended below the site's
@@ -162,6 +165,12 @@
     QTest::newRow("forged ticket") << "forged" << 401;
     QTest::newRow("ticket of another file") << "other path" << 401;
     QTest::newRow("post") << "post" << 405;
+    QTest::newRow("delete") << "delete" << 405;
+    QTest::newRow("ticket without a value") << "no value" << 401;
+    QTest::newRow("ticket cut short") << "cut" << 401;
+    QTest::newRow("ticket with a tail") << "tail" << 401;
+    QTest::newRow("ticket of the other kind") << "other kind" << 401;
+    QTest::newRow("ticket of another upload") << "other upload" << 401;
 }
 
 void tst_SandboxMediaHost::mediaHostRefuses()
@@ -169,8 +178,11 @@
     QFETCH(QString, change);
     QFETCH(int, status);
     const QString id = upload("secret bytes", "text/plain", QStringLiteral("notes.txt"));
-    QUrl target = redirectOf(QStringLiteral("attachment/content/") + id);
-    QVERIFY(target.isValid());
+    QVERIFY(!id.isEmpty());
+    // Kept unaltered for the control at the end; the branches work on a copy.
+    const QUrl intact = redirectOf(QStringLiteral("attachment/content/") + id);
+    QVERIFY(intact.isValid());
+    QUrl target = intact;
 
     QByteArray token;
     QByteArray verb = "GET";
@@ -193,6 +205,35 @@
         target.setPath(QStringLiteral("/file/00000000-0000-5000-8000-000000000000/binary"));
     } else if (change == QLatin1String("post")) {
         verb = "POST";
+    } else if (change == QLatin1String("delete")) {
+        verb = "DELETE";
+    } else if (change == QLatin1String("no value")) {
+        // The item is still in the query, but it names no ticket.
+        query.removeAllQueryItems(QStringLiteral("token"));
+        query.addQueryItem(QStringLiteral("token"), QString());
+    } else if (change == QLatin1String("cut")) {
+        // Near misses of the genuine ticket: a comparison by prefix would let one of these two pass.
+        const QString ticket = query.queryItemValue(QStringLiteral("token"));
+        query.removeAllQueryItems(QStringLiteral("token"));
+        query.addQueryItem(QStringLiteral("token"), ticket.chopped(1));
+    } else if (change == QLatin1String("tail")) {
+        const QString ticket = query.queryItemValue(QStringLiteral("token"));
+        query.removeAllQueryItems(QStringLiteral("token"));
+        query.addQueryItem(QStringLiteral("token"), ticket + u'A');
+    } else if (change == QLatin1String("other kind")) {
+        // The same file, but its thumbnail address with the ticket of its content.
+        QString path = target.path();
+        QVERIFY(path.endsWith(QStringLiteral("/binary")));
+        path.replace(QStringLiteral("/binary"), QStringLiteral("/image"));
+        target.setPath(path);
+    } else if (change == QLatin1String("other upload")) {
+        // Unlike the made-up path above, this one belongs to a file the media host could serve.
+        const QString otherId = upload("secret bytes as well", "text/plain", QStringLiteral("other.txt"));
+        QVERIFY(!otherId.isEmpty());
+        const QUrl other = redirectOf(QStringLiteral("attachment/content/") + otherId);
+        QVERIFY(other.isValid());
+        QVERIFY(other.path() != target.path());
+        target.setPath(other.path());
     }
     target.setQuery(query);
     const SandboxResult refused = m_client->send(verb, target, token, {}, 0, headers);
@@ -200,6 +241,13 @@
     QVERIFY(!refused.body.contains("secret bytes"));
     // Refused requests are logged too, and the redirect itself did not reach the media host.
     QCOMPARE(m_sandbox->mediaHost()->requestLog().size(), 1);
+
+    // The control: the unaltered address is served, so the change alone caused the refusal, and
+    // the refusal did not use up the ticket.
+    const SandboxResult served = m_client->send("GET", intact);
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body, QByteArray("secret bytes"));
+    QCOMPARE(m_sandbox->mediaHost()->requestLog().size(), 2);
 }
 
 void tst_SandboxMediaHost::expiredTicket()
@@ -207,13 +255,37 @@
     // Must come before redirectOf(), which is what makes the gateway issue the ticket.
     m_sandbox->mediaHost()->setTicketLifetime(std::chrono::milliseconds(50));
     const QString id = upload("bytes", "text/plain", QStringLiteral("a.txt"));
+    QVERIFY(!id.isEmpty());
     const QUrl target = redirectOf(QStringLiteral("attachment/content/") + id);
+    QVERIFY(target.isValid());
     QTest::qWait(100); // twice the ticket's lifetime
     QCOMPARE(m_client->send("GET", target).status, 401);
+    m_sandbox->mediaHost()->setTicketLifetime(std::chrono::minutes(1));
+    // The longer lifetime holds for new tickets and does not revive the old one.
+    QCOMPARE(m_client->send("GET", target).status, 401);
     // A fresh redirect works again.
-    m_sandbox->mediaHost()->setTicketLifetime(std::chrono::minutes(1));
     // Uses the same attachment id, so what ran out was the ticket and not the file.
     QCOMPARE(m_client->send("GET", redirectOf(QStringLiteral("attachment/content/") + id)).body, QByteArray("bytes"));
+}
+
+void tst_SandboxMediaHost::ticketsOfOneFileExpireApart()
+{
+    const QString id = upload("lasting", "text/plain", QStringLiteral("a.txt"));
+    QVERIFY(!id.isEmpty());
+    // Issued under the default lifetime, which is far longer than this test takes.
+    const QUrl lasting = redirectOf(QStringLiteral("attachment/content/") + id);
+    QVERIFY(lasting.isValid());
+    m_sandbox->mediaHost()->setTicketLifetime(std::chrono::milliseconds(50));
+    const QUrl brief = redirectOf(QStringLiteral("attachment/content/") + id);
+    // The two addresses differ only in their tickets.
+    QCOMPARE(brief.path(), lasting.path());
+    QTest::qWait(100); // twice the second ticket's lifetime
+
+    QCOMPARE(m_client->send("GET", brief).status, 401);
+    // The shorter lifetime does not cut a ticket that was already handed out.
+    const SandboxResult served = m_client->send("GET", lasting);
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body, QByteArray("lasting"));
 }
 
 void tst_SandboxMediaHost::redirectFalseAnswersBytes()
@@ -233,6 +305,47 @@
     QCOMPARE(m_client->send("GET", gateway(QStringLiteral("attachment/content/") + id)).status, 401);
 }
 
+void tst_SandboxMediaHost::gatewayRefusesBadTokens_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("credential");
+    for (const char *route : {"attachment/content/", "attachment/thumbnail/"}) {
+        for (const char *credential : {"missing", "unknown", "expired", "revoked"})
+            QTest::addRow("%s %s", route, credential) << route << credential;
+    }
+}
+
+void tst_SandboxMediaHost::gatewayRefusesBadTokens()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, credential);
+    const QString id = upload("\x89PNG guarded picture", "image/png", QStringLiteral("shot.png"));
+    QVERIFY(!id.isEmpty());
+    // With the good token the route redirects, so the refusals below are due to the credential.
+    QVERIFY(redirectOf(route + id).isValid());
+
+    QByteArray token; // stays empty for "missing": no Authorization header is sent
+    if (credential == QLatin1String("unknown")) {
+        token = "never-issued";
+    } else if (credential == QLatin1String("expired")) {
+        token = m_sandbox->issueAccessToken(-60).toUtf8();
+    } else if (credential == QLatin1String("revoked")) {
+        token = m_token;
+        m_sandbox->revokeAllTokens();
+    }
+
+    // Neither a ticketed address nor, with redirect=false, the bytes themselves may come back.
+    for (const QString &query : {QString(), QStringLiteral("redirect=false")}) {
+        QUrl url = gateway(route + id);
+        url.setQuery(query);
+        const SandboxResult refused = m_client->send("GET", url, token);
+        QCOMPARE(refused.status, 401);
+        QVERIFY(!refused.headers.contains("location"));
+        QVERIFY(!refused.body.contains("guarded picture"));
+    }
+    QVERIFY(m_sandbox->mediaHost()->requestLog().isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include that follows is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_SandboxMediaHost)
